The turntable tests barely cover what happens after a drag ends. The finger test expects the direction value the menu already starts with, so it passes even if releasing does nothing. The mouse test ends on a direction flag without checking how the vehicle then turns. Please cover mouse releases in both screen halves, including the resulting spin, and make the finger release check meaningful.

The half of the screen in which a drag is released is meant to decide which way the turntable spins afterwards. The finger test ends by expecting rotateDir to be 1.0f, with the message "released in the left half". But KXMenuManager initialises rotateDir to 1.0f, and nothing in the end of that test moves it away from that value first. If the release stopped writing rotateDir altogether, the field would still hold 1.0f and the check would pass. The mouse test just above does end on -1.0f, which differs from the starting value, but it stops at the field and does not look at the yaw that follows.

For the finger, I set rotateDir to -1.0f by hand just before the release. With a release that does nothing, the present check compares 1.0f with 1.0f and passes, while the new sequence compares -1.0f with 1.0f and fails. I do this after the 25 degree drag has been measured, so that measurement keeps its present conditions. The finger also moves to 0.2 of the screen width before it lifts. At present it lifts 25 pixels left of the vehicle, which is in the left half only if the vehicle stands close enough to the centre. An explicit position removes that dependence on the camera.

For the mouse, I prefer a new test with two cases over a longer ending for the existing one, which already checks several things. The order of the cases matters: the right half comes first and has to give -1.0f, then the left half has to bring back 1.0f. Each case therefore starts from the opposite direction, and neither can pass on a leftover value. With a width of 1000 pixels, the releases happen at x = 800 and x = 200. The pointer gets a frame at its new position before the button goes up, and each press on the vehicle is asserted through raycastTarget, so a missed press stops the test instead of producing a confusing direction failure.

After each release I let 60 frames run and compare the yaw. A frame in the fixture is 1/60 of a second and rotateSpeed defaults to 5.0f, so one second should turn the vehicle by 5 degrees, with the sign of the direction. The drag itself also changes the yaw, so the starting angle is read only after the release has been processed. I use std::remainder for the difference because it keeps the sign across the wrap: going from 2 to 357 gives 355, which becomes -5, and going from 358 to 3 gives -355, which becomes 5. The tolerance of 0.2 degrees is far smaller than the 10 degrees between the two expected results.

The menu's own code probably scales its idle turn by rotateDir, and the yaw check pins exactly that link. If the field were set correctly but the turn ignored it, the right-half case would measure about 5 instead of -5 and fail. Only tests change, so the menu behaves as before.

@@ -303,6 +303,35 @@
     EXPECT_EQ(menu->rotateDir, -1.0f);
 }
 
+TEST_F(KitTurntableTest, TheHalfAMouseDragEndsInSetsTheDirectionOfTheSpin) {
+    Open();
+    Press("Main/ShowroomButton");
+    // The right half comes first: the menu starts with direction 1, so each case has to reverse
+    // the direction it finds.
+    const struct {
+        const char* half;
+        float share;  // of the screen's width, where the button is released
+        float dir;
+    } cases[] = {{"right", 0.8f, -1.0f}, {"left", 0.2f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.half);
+        input->MovePointer(VehicleOnScreen());
+        input->PressPointer();
+        Tick(2);
+        ASSERT_TRUE(menu->raycastTarget);
+        input->MovePointer(engine::Vec2(float(engine::Screen::width()) * c.share, 300));
+        Tick(1);
+        input->ReleasePointer();
+        Tick(2);
+        EXPECT_EQ(menu->rotateDir, c.dir);
+        // One second of spin. The remainder keeps the sign when the yaw passes zero: from 2 to
+        // 357 gives -5.
+        const float before = Yaw();
+        Tick(60);
+        EXPECT_NEAR(std::remainder(Yaw() - before, 360.0f), 5.0f * c.dir, 0.2f);
+    }
+}
+
 TEST_F(KitTurntableTest, AFingerDragTurnsTheVehicle) {
     engine::Input::setSimulateMouseWithTouches(true);
     Open();
@@ -317,6 +346,11 @@
     // Touches also act as the mouse here; a drag counted for both would turn the vehicle 50
     // degrees instead of 25.
     EXPECT_NEAR(std::fmod(Yaw() - before + 360.0f, 360.0f), 25.0f, 0.05f);
+    // The menu starts with direction 1, so the opposite is set here; otherwise the last check
+    // would pass without the release doing anything.
+    menu->rotateDir = -1.0f;
+    input->MoveTouch(1, engine::Vec2(float(engine::Screen::width()) * 0.2f, 300));
+    Tick(1);
     input->EndTouch(1);
     Tick(2);
     EXPECT_EQ(menu->rotateDir, 1.0f) << "released in the left half";
